The filter tests leave gaps where a mistake would go unnoticed. The one check that uses two filters at once has a file that passes both, so it cannot tell "every filter must pass" from "any filter may pass". Size and date filters are never combined, and the overflow limit is tried for plain bytes and G but not for k and M. Please cover filters that disagree, the k and M limits, a few more calendar dates and offsets, unknown files under date filters, whether any filter is set, and typed values applied to rows at their boundaries. Existing checks must stay.

The weakest spot is the check that passes Greater 1023 and Less 1025 together. The file there has 1024 bytes, so both filters let it through and the expected result is true. A version of Keep that returned true as soon as one filter matched would satisfy that line as well. The single-filter checks around it cannot help, because with one filter "any" and "all" give the same result.

The contract itself is clear: Filters::Keep is documented as true when the file passes every filter. What is missing is a file on which two filters disagree. I define one size filter that fits, Equal 1024, and one that misses, Greater 1024, and I do the same for the modification date with instants 1000 and 1001. The neighbouring checks already treat 1000 as a match and 1001 as a miss for a newer-than filter, so these values rest on established behaviour.

With those four filters, the new checks put the missing one second and then first within each list, and then pair a size filter with a date filter in both ways. The order matters, because a loop that keeps only its last result would get one order right and the other wrong. For example, sizeFits followed by sizeMisses on the 1024-byte file must give false, whereas the present pair of 1023 and 1025 gives true under either reading. The miss is also checked alone, so that a failure in a pair can be traced to the combination.

The size table has a similar gap at its upper end. It accepts 8589934591G as the largest G value that fits and rejects 8589934592G, but it has no such boundary for k or M. If the limit were computed per unit and one shift were wrong, only G would reveal it. The matching values follow from the 63 bits available: 9007199254740991k and 8796093022207M are the largest that fit, and one more of either unit makes exactly 2 to the power 63 bytes, which a signed 64-bit count cannot hold.

So 9007199254740992k is a good example. Nothing in the present tables tries it, and a parser that simply shifted it would probably hand back a negative size without any test noticing. With the new entry it has to be refused, while 9007199254740991k has to come back as that number shifted left by 10. I also add +0, the natural way to ask for files that are not empty, and a few malformed texts: a sign alone, a sign with only a unit, a doubled unit and the unknown unit T.

For dates, the table has the leap day of 2024, but that year is a leap year under the simple four-year rule as well. The century rule needs 2000, which has a 29 February, and 1900 and 2100, which do not. I put 2000-02-29 among the accepted values, and 1900-02-29 and 2100-02-29 among the refused ones. 1900-03-01 joins the accepted values because it lies before 1970 and directly after the day that must not exist. Its value is kUnixEpoch minus 2203891200, which is 59 days after the start of 1900.

The offset cases near the new rows all stay within one day: 12:00 with +02:00 becomes ten o'clock on the same date. I add 00:30 with +01:00, which falls on the previous UTC day, and 23:30 on 31 May with -01:00, which falls on 1 June. Seconds combined with an offset get a row too, since that form is documented for ParseWhen. One second after the start of 1601 gives 1, which shows that the clamping to 0 does not reach too far. The refused list also gains month zero, day zero and a date that ends in a bare T.

A file about which nothing is known is documented as passing no filter at all, but the check beside the last one uses a size filter only. I add a newer-than filter from instant 0 and an older-than filter with instant 1000000. An implementation that replaced missing facts with zeros would let both through, so either check exposes it.

Filters::Any gets its own small test. It is true when either list is non-empty, and a slip from "or" to "and" would make a search that uses only one kind of filter look unfiltered. Three cases are enough: no filters, one size filter, and one date filter.

The last two tests connect the halves of the interface. Parsing and keeping are probably each right in isolation, but what a user relies on is the result of typing -1k, 1k or +1k against real sizes. Rows of 1023, 1024 and 1025 bytes each match exactly one of the three. For dates, 2024-06-01 as the lower bound and 2024-06-02 as the upper bound must keep a file from the first tick of the day to the last one, and must leave out the ticks just outside. The existing FileTime helper with 9999999 extra ticks supplies the fractional seconds.

I considered driving these through the command line instead, but that would need a folder tree with controlled sizes and times, and a failure would point less directly at the filters. Calling ParseSize, ParseWhen and Keep from the same test keeps everything in memory. I also leave out texts whose treatment is not settled by the documentation or by the existing tables, such as an upper-case D for days or an offset beyond a day, because a test should not decide such a rule by accident.

Nothing in the program has to change, and the existing expectations stay as they are. I derive the new ones from the documented contracts and from rows that are already in the tables. They still have to be run against the implementation; if one failed, I would take it as a question about the parser or Keep before touching the expected value.

@@ -26,6 +26,9 @@
         {"+100M", SizeFilter::Compare::Greater, 100LL << 20},
         {"-1k", SizeFilter::Compare::Less, 1024},
         {"2G", SizeFilter::Compare::Equal, 2LL << 30},
+        {"+0", SizeFilter::Compare::Greater, 0},  // whatever is not empty
+        {"9007199254740991k", SizeFilter::Compare::Equal, 9007199254740991LL << 10},  // the largest in k
+        {"-8796093022207M", SizeFilter::Compare::Less, 8796093022207LL << 20},        // and in M
         {"+8589934591G", SizeFilter::Compare::Greater, 8589934591LL << 30},  // the largest that fits
         {"+9223372036854775807", SizeFilter::Compare::Greater, INT64_MAX},  // so does the top value
         {"-9223372036854775807", SizeFilter::Compare::Less, INT64_MAX},
@@ -37,7 +40,8 @@
         EXPECT_EQ(filter->bytes, c.bytes) << c.text;
     }
     for (const char* bad : {"", "+", "k", "1K", "1m", "1kB", "1.5M", "+-1", "--1", " 1", "1 ", "1e3",
-                            "8589934592G", "99999999999999999999", "9223372036854775808", "+9223372036854775808"})
+                            "8589934592G", "99999999999999999999", "9223372036854775808", "+9223372036854775808",
+                            "9007199254740992k", "8796093022208M", "-8589934592G", "-", "+k", "1T", "1kk"})
         EXPECT_FALSE(cli::ParseSize(bad)) << bad;
 }
 
@@ -54,7 +58,14 @@
         {"2024-06-01 12:00:30z", june1 + 12 * 3600 + 30},
         {"2024-06-01T12:00+02:00", june1 + 10 * 3600},
         {"2024-06-01T12:00-0530", june1 + 17 * 3600 + 30 * 60},
+        {"2024-06-01T12:00:30+02:00", june1 + 10 * 3600 + 30},
+        {"2024-06-01T00:30+01:00", june1 - 30 * 60},  // the day before in UTC
+        {"2024-05-31T23:30-01:00", june1 + 30 * 60},  // the day after in UTC
         {"2024-02-29", kUnixEpoch + 1709164800},
+        {"2000-02-29", kUnixEpoch + 951782400},   // a century that is a leap year
+        {"1900-03-01", kUnixEpoch - 2203891200},  // and one that is not
+        {"1970-01-01", kUnixEpoch},
+        {"1601-01-01T00:00:01Z", 1},
         {"1601-01-01", 0},
         {"1601-01-01T00:00+01:00", 0},  // before the first file date: nothing is older
         {"7d", kUnixEpoch + 1718000000 - 7 * 86400},
@@ -71,7 +82,8 @@
     for (const char* bad : {"", "yesterday", "2024-6-1", "2024-06-31", "2023-02-29", "2024-13-01", "1600-12-31",
                             "2024-06-01T24:00", "2024-06-01T12", "2024-06-01T12:60", "2024-06-01T12:00:60",
                             "2024-06-01T12:00+2", "2024-06-01T12:00 UTC", "2024-06-01Z", "7", "7y", "d", "-7d",
-                            "1.5h", "7d12h", "9223372036854775808s", "99999999999999999999d"})
+                            "1.5h", "7d12h", "9223372036854775808s", "99999999999999999999d", "1900-02-29",
+                            "2100-02-29", "2024-00-01", "2024-06-00", "2024-06-01T"})
         EXPECT_FALSE(cli::ParseWhen(bad, now)) << bad;
 }
 
@@ -86,6 +98,22 @@
     EXPECT_TRUE(keeps({{{SizeFilter::Compare::Equal, 1024}}, {}}));
     EXPECT_FALSE(keeps({{{SizeFilter::Compare::Less, 1024}}, {}}));  // no rounding up to whole units
     EXPECT_TRUE(keeps({{{SizeFilter::Compare::Greater, 1023}, {SizeFilter::Compare::Less, 1025}}, {}}));
+
+    // Every filter must let the file through, wherever the one that does
+    // not stands.
+    const SizeFilter sizeFits{SizeFilter::Compare::Equal, 1024};
+    const SizeFilter sizeMisses{SizeFilter::Compare::Greater, 1024};
+    const cli::DateFilter dateFits{Column::Modified, true, 1000};
+    const cli::DateFilter dateMisses{Column::Modified, true, 1001};
+    EXPECT_FALSE(keeps({{sizeMisses}, {}}));
+    EXPECT_FALSE(keeps({{sizeFits, sizeMisses}, {}}));
+    EXPECT_FALSE(keeps({{sizeMisses, sizeFits}, {}}));
+    EXPECT_FALSE(keeps({{}, {dateFits, dateMisses}}));
+    EXPECT_FALSE(keeps({{}, {dateMisses, dateFits}}));
+    EXPECT_TRUE(keeps({{sizeFits}, {dateFits}}));
+    EXPECT_FALSE(keeps({{sizeMisses}, {dateFits}}));
+    EXPECT_FALSE(keeps({{sizeFits}, {dateMisses}}));
+
     EXPECT_TRUE(keeps({{}, {{Column::Modified, true, 1000}}}));
     EXPECT_FALSE(keeps({{}, {{Column::Modified, true, 1001}}}));
     EXPECT_FALSE(keeps({{}, {{Column::Modified, false, 1000}}}));
@@ -101,7 +129,52 @@
     EXPECT_TRUE(keeps({{}, {{Column::Modified, true, 0}}}));
     // Nothing known about the file: it passes no filter, but is listed without any.
     EXPECT_FALSE(cli::Filters({{{SizeFilter::Compare::Less, 1}}, {}}).Keep(std::nullopt));
+    EXPECT_FALSE(cli::Filters({{}, {{Column::Modified, true, 0}}}).Keep(std::nullopt));
+    EXPECT_FALSE(cli::Filters({{}, {{Column::Modified, false, 1000000}}}).Keep(std::nullopt));
     EXPECT_TRUE(cli::Filters().Keep(std::nullopt));
+}
+
+TEST(Filters, AnyIsTrueForEitherKindOfFilter) {
+    EXPECT_FALSE(cli::Filters().Any());
+    EXPECT_TRUE(cli::Filters({{{SizeFilter::Compare::Equal, 0}}, {}}).Any());
+    EXPECT_TRUE(cli::Filters({{}, {{cli::DateFilter::Column::Modified, true, 0}}}).Any());
+}
+
+TEST(Filters, TypedSizesSplitTheRowsAtTheExactSize) {
+    const auto less = cli::ParseSize("-1k");
+    const auto exact = cli::ParseSize("1k");
+    const auto more = cli::ParseSize("+1k");
+    ASSERT_TRUE(less && exact && more);
+    const struct {
+        std::int64_t size;
+        bool less, exact, more;
+    } rows[] = {{1023, true, false, false}, {1024, false, true, false}, {1025, false, false, true}};
+    platform::FileFacts facts;
+    const auto keeps = [&facts](const SizeFilter& filter) { return cli::Filters({{filter}, {}}).Keep(facts); };
+    for (const auto& row : rows) {
+        facts.size = row.size;
+        EXPECT_EQ(keeps(*less), row.less) << row.size;
+        EXPECT_EQ(keeps(*exact), row.exact) << row.size;
+        EXPECT_EQ(keeps(*more), row.more) << row.size;
+    }
+}
+
+TEST(Filters, TypedDatesKeepADayFromItsFirstTickToItsLast) {
+    const auto now = std::chrono::system_clock::from_time_t(1718000000);
+    const auto from = cli::ParseWhen("2024-06-01", now);
+    const auto until = cli::ParseWhen("2024-06-02", now);
+    ASSERT_TRUE(from && until);
+    using Column = cli::DateFilter::Column;
+    const cli::Filters thatDay{{}, {{Column::Modified, true, *from}, {Column::Modified, false, *until}}};
+    platform::FileFacts facts;
+    const auto keeps = [&](api::FILETIME written) {
+        facts.written = written;
+        return thatDay.Keep(facts);
+    };
+    EXPECT_FALSE(keeps(FileTime(*from - 1, 9999999)));
+    EXPECT_TRUE(keeps(FileTime(*from)));
+    EXPECT_TRUE(keeps(FileTime(*until - 1, 9999999)));
+    EXPECT_FALSE(keeps(FileTime(*until)));
 }
 
 // The system's records give 0 as the creation time of a file system that
